Once entries are on the area's data file, a failure in the bookkeeping around them should not put the import out of step with that file. Today, a failure while reporting another program's records or hashing the entries reaches the caller, which may write an entry again. An end of the run while entries are being shown leaves written entries out of the totals. An entry that fails while joining the batch can leave its bytes behind and go out twice. Written entries should be counted exactly once, and a failed join should leave the batch as it was.

Account runs after the append has succeeded for the entries it is given, so whatever fails in it fails too late to undo anything. Its job is to make the counters, the hash and the observer agree with the file. The present code protects only part of that job. The EntryWritten report and the counter updates are steps run through `run`, but the OtherProgramAppended report and `data->bytes.Add` are plain calls outside any step.

The first gap matters because of who calls the writer. The importers run both WriteFileEntry and FlushEntries as steps of their own policy, so a failure that leaves Account unanswered becomes a failure of the whole call. If the importer's policy answers with a retry, WriteFileEntry starts again with the same listing line, although that line's entry may already have gone out in the batch.

Take a batch of three entries with `entry_sequence_counter` at 11, so that the encoded numbers are 11, 13 and 15. Another program has appended two records, and the observer throws a DosError when told of them. Under the present lines `shared` is set, but `batch.data_end` does not move, no entry is counted and the counter stays at 11. If the importer retries the line that filled the batch, its entry is built again and takes number 11, which the file already holds, and the line ends up on the file twice.

With the report made a step of the writer's policy, the same failure is answered inside Account. If the second attempt succeeds, the three entries are shown and counted and the counter reaches 17. If the policy skips the report, the entries are still shown and counted. The observer's call is the only thing repeated, because the append has already happened and is not part of the step.

Moving `batch.data_end` ahead of the report belongs to the same repair. That value says where this run's last entry ended, which is settled as soon as the append returns and does not depend on whether anyone is told. I keep the old value in `last_end` for the comparison and for the number of foreign records, so the observer receives the same count as today, two in the example.

Hashing needs a little more care, since a hash that fails part-way cannot simply be started again: some bytes may already be in it. I set `shared` before calling Add and clear it afterwards, and the step returns at once when `shared` is set. A failed Add therefore leaves the hash marked as not being what the file holds, and a retry does not feed it the same bytes twice. Whether Add can fail at all still has to be checked, but the guard costs two assignments a write.

The second gap is an end of the run during the showing. The loop shows an entry and then counts it, so when the report for entry `k` makes the policy end the run, the exception leaves the loop with `k` and every later entry uncounted. With 100 entries just written and the first report failing until the run ends, `files_uploaded` gains 0 under the present lines, although the file has gained 100 entries.

I close that gap with a small scope object, EntriesCounted, which holds the next uncounted entry and the end of the range. In the normal course the loop calls CountNext after each report, so the order of showing and counting stays the same and the totals passed in EntryProgress are computed as before. On an exception the destructor counts the rest, which gives 100 in the example. It reads the file sizes from `state.batch.pending`, which is cleared only after Account has been left, because the object that empties the batch belongs to the function that called it.

Counting everything before the first report would be shorter, but then every EntryProgress would need its running totals worked out backwards, and an observer that looks at the state would see different values during the call. Catching the exception around the loop would also work, but a destructor covers every way out of Account, including one from the foreign-records report, and the file already uses that pattern for emptying the batch. The counter updates no longer need to be steps, since they are integer additions that cannot throw.

The third gap lies before the write. The joining step first calls `entry.AppendTo(batch.bytes)` and then `batch.pending.push_back`, and the latter may have to allocate. With four pending entries and an allocation failure there, `bytes` holds five records while `pending` holds four. A retry makes them six and five, so the fifth entry goes out twice and later pending items no longer describe the record at the same position. If the failure ends the run instead, the write made at the end probably sends out a record that no pending item accounts for.

Remembering the size of `bytes` before the append and cutting back to it on any failure makes the step safe to start again. In the example both sides are back at four after the failure and at five after a successful retry. Shrinking a string does not allocate, so the rollback itself cannot fail for lack of memory. I prefer this to reserving room in `pending`, because it also covers a failure inside AppendTo and does not depend on an estimate of the batch's length.

Tests should pin down three things with a throwing observer or a forced allocation failure. A foreign-records report that fails once and then succeeds must leave each line on the file once, with unbroken sequence numbers for this run's entries. A run ended by a failing EntryWritten must have `files_uploaded` and `bytes_uploaded` equal to what was written. A join that fails once must give one record and one pending item. A run without failures should show the same reports and totals as today.

@@ -27,29 +27,58 @@
   }
 }
 
+// Counts the entries of one write that are on the data file, each after it was shown. When
+// the showing is cut short, by an end of the run say, the ones left are counted on the way
+// out: the totals and the next sequence number follow from what went to the file.
+struct EntriesCounted {
+  ImportState& state;
+  std::size_t next;       // the first entry of the batch not counted
+  const std::size_t end;  // one past the last that is on the file
+  void CountNext() {
+    state.bytes_uploaded += state.batch.pending[next].file_size;
+    state.files_uploaded += 1;
+    state.entry_sequence_counter += 2;
+    ++next;
+  }
+  ~EntriesCounted() {
+    while (next < end) CountNext();
+  }
+};
+
 // Entries `first` to `first + count - 1` of the batch are on the data file, written at
 // `offset`: each is now shown, then counted, and the next entry's sequence number moves on.
+// What can fail here is a step of the writer's policy: a failure left to the caller would
+// start the caller's step again and write an entry that is on the file once more.
 void Account(ImportState& state, std::size_t first, std::size_t count, std::int64_t offset) {
   ImportState::EntryBatch& batch = state.batch;
   Steps run(state, Policy::kFileEntryWriter);
+  EntriesCounted counted{state, first, first + count};
   // The journal's record of what went to the file.
   ImportState::AppendedData* data = state.appended.empty() ? nullptr : &state.appended.back();
-  if (offset != batch.data_end && data != nullptr) {
+  // Where the entries ended is settled by the write, whatever becomes of the reports.
+  const std::int64_t last_end = batch.data_end;
+  batch.data_end = offset + static_cast<std::int64_t>(count * kEntrySize);
+  if (offset != last_end && data != nullptr) {
     // Another program appended to the data file since this run's last entry: its records
     // stay, ours follow them, and what the file holds is no longer only what was hashed.
     data->shared = true;
-    const std::int64_t records =
-        std::max<std::int64_t>(offset - batch.data_end, 0) / static_cast<std::int64_t>(kEntrySize);
-    if (state.observer != nullptr) {
+    run([&] {
+      if (state.observer == nullptr) return;
+      const std::int64_t records =
+          std::max<std::int64_t>(offset - last_end, 0) / static_cast<std::int64_t>(kEntrySize);
       state.observer->OtherProgramAppended(AreaDataFilePath(state, data->area_name), records);
-    }
-  }
-  batch.data_end = offset + static_cast<std::int64_t>(count * kEntrySize);
-  if (data != nullptr && !data->shared) {
+    });
+  }
+  run([&] {
+    if (data == nullptr || data->shared) return;
+    // A hash that fails part-way is not of what the file holds: it stays marked so, and
+    // another attempt does not add the same bytes to it again.
+    data->shared = true;
     data->bytes.Add(std::string_view(batch.bytes).substr(first * kEntrySize, count * kEntrySize));
-  }
-  for (std::size_t k = first; k < first + count; ++k) {
-    const ImportState::EntryBatch::Pending& entry = batch.pending[k];
+    data->shared = false;
+  });
+  while (counted.next < counted.end) {
+    const ImportState::EntryBatch::Pending& entry = batch.pending[counted.next];
     // Report it, then count it.
     run([&] {
       if (state.observer == nullptr) return;
@@ -57,12 +86,7 @@
           batch.area_description, entry.file_name, entry.file_size, state.files_uploaded + 1,
           state.bytes_uploaded + entry.file_size, entry.missing});
     });
-    run([&] {
-      state.bytes_uploaded += entry.file_size;
-      state.files_uploaded += 1;
-    });
-    // The next entry's sequence number.
-    run([&] { state.entry_sequence_counter += 2; });
+    counted.CountNext();
   }
 }
 
@@ -155,8 +179,16 @@
       // and hold two copies while it moved.
       batch.bytes.reserve(kMostBatchBytes);
     }
-    entry.AppendTo(batch.bytes);
-    batch.pending.push_back({entry.file_name, entry.file_size, missing});
+    const std::size_t before = batch.bytes.size();
+    try {
+      entry.AppendTo(batch.bytes);
+      batch.pending.push_back({entry.file_name, entry.file_size, missing});
+    } catch (...) {
+      // Its bytes do not stay without their pending entry: the step may start again, or
+      // the run end and write what is pending.
+      batch.bytes.resize(before);
+      throw;
+    }
   });
   if (batch.bytes.size() + kEntrySize > kMostBatchBytes) FlushEntries(state);
 }
